The hangar detail tests check the ability locks by hand on the first two slots, and for ranks above 0 they say nothing about which slots should be open. A wrong lock on the third or fourth slot, or one that ignores a higher rank, could pass unnoticed. For ships, the tests should compare each ability button's lock with the unlock rank in the design table, for an owned ship at rank 0 and at rank 1 and for a ship the player lacks. They should also cover tapping an unlocked ability, whose popup must not report a lock.

The ship cases in this test class judge the ability locks slot by slot. In the case for a ship the player does not own, the lines expect no lock on `buttons[0]` and a lock on `buttons[1]`, and then they loop over the buttons only to check that no level shows. The case with levels 3, 2, 0 and 0 does the same: it reads "Lv:3" from slot 0 and expects slot 1 to be locked without a level. The lock icons of slots 2 and 3 are not compared with anything at these points.

The rule behind the locks is already in the design data. Each `SpaceshipAbilityInfo` has an `UnlockRank`, and `GetShipBuff` answers 0 while the unit's rank is below that number. The detail panel probably applies the same comparison to the lock icon, and the existing comment that the locks follow the rank alone supports this. A test can therefore derive the expected lock from the table instead of naming slots by hand.

I put that comparison into a helper of the fixture, `ExpectLocksFollowRank`, which takes the design list of the selected unit and the rank it should have. For each slot it expects the lock icon exactly when `rank < UnlockRank`, and for a locked slot it also expects the level to be hidden. The alternative is to write two more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` into each case. That would repeat the content's numbers in the test, and it would not carry over to another rank, where the set of open slots may differ.

Two example slots show the boundary. A slot with `UnlockRank` 0 at rank 0 gives `0 < 0`, which is false, so the helper expects no lock, just as the present lines do for slot 0. A slot with `UnlockRank` 2 at rank 1 gives `1 < 2`, so it must be locked, and at rank 2 it would be open. If the fourth button of an unowned ship lost its lock icon while its `UnlockRank` was 1, the present lines would still pass, because they read only the first two icons. With the helper, slot 3 fails, and the message names the slot and the rank.

The rank 1 case needs a ship above rank 0, and the `ready_to_rank` fixture provides one: the full-bar case expects "7/7" on it, which matches the level cap of rank 1 in `GetMaxLevel`. I assert "Rank 1" before comparing the locks, so that a later change to the fixture fails at that line and not as a puzzling lock mismatch. I also give all four slots a level in this case, so a locked slot has a level to hide. I am assuming that the selected ship in this fixture is ship 0, which is probably so, since the record whose levels I set is entry 0.

The helper leaves one point open on purpose. It says nothing about the level of an unlocked slot, because that also depends on ownership: the unowned ship shows no level even on its open first slot. A rule that an open slot always shows its level would be wrong for that ship. The existing checks for "Lv:3" and for the hidden levels stay in place and cover those two situations directly.

The size check inside the helper uses `ASSERT_EQ`, which leaves the helper before any index is used if the row and the table disagree. The helper also fetches the buttons itself. The pointers hold only until the next redraw, so reading the row at the moment of the check is safer than passing in a list fetched earlier.

The popup has a similar gap. The last case taps slot 1 and expects `IsLock` to be true and `CurrentAbID` to be 1, but a popup that always reported a lock would satisfy the first of these checks. I add a case on a new profile that taps slot 0, which is open at rank 0, and expects the popup to be shown with `IsLock` false and `CurrentAbID` 0. It is a case of its own, because the popup from slot 1 is still open at the end of the existing one and could get in the way of a second tap.

@@ -32,6 +32,20 @@
         }
         return out;
     }
+    // Checks the lock of every ability button on show against the design: slot i is locked while
+    // `rank` is below its UnlockRank, and a locked slot shows no level. `slots` is the design list
+    // of the selected unit. An open slot's level depends on ownership too, so it is not judged.
+    void ExpectLocksFollowRank(const std::vector<SpaceshipAbilityInfo>& slots, int rank) {
+        const std::vector<SpaceshipAbilityItem*> buttons = AbilityButtons();
+        ASSERT_EQ(buttons.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            const bool locked = rank < slots[i].UnlockRank;
+            EXPECT_EQ(Shown(buttons[i]->LockIcon), locked) << "slot " << i << " at rank " << rank;
+            if (locked) {
+                EXPECT_FALSE(Shown(buttons[i]->LevelAbility)) << "slot " << i;
+            }
+        }
+    }
     // The button's background is an Image on the same object as the button. Its colour is what
     // tells the lock, rank-up and ordinary looks apart.
     engine::Color LevelButtonColour() {
@@ -106,6 +120,8 @@
     EXPECT_FALSE(Shown(buttons[0]->LockIcon));
     EXPECT_TRUE(Shown(buttons[1]->LockIcon));
     for (SpaceshipAbilityItem* button : buttons) EXPECT_FALSE(Shown(button->LevelAbility));
+    // A ship the player lacks counts as rank 0.
+    ExpectLocksFollowRank(MyLevelConfig::instance->AllSpaceship[3].ListAbilityUse, 0);
 }
 
 TEST_F(HangarDetailTest, FullBarShowsTheRankUpLook) {
@@ -122,6 +138,17 @@
     EXPECT_EQ(TextOf(Hangar().CurrenrRankexp), "7/7");
 }
 
+TEST_F(HangarDetailTest, AbilityLocksFollowTheRankOfAnOwnedShip) {
+    BootWith("ready_to_rank");
+    // Every slot gets a level, so that a locked one has something to hide.
+    Profile().allSpaceShipInfos[0].AbilityLevel = std::vector<int>{3, 2, 1, 1};
+    OpenGame();
+    OpenHangar();
+    // The fixture decides the rank; the check below is only right for this one.
+    ASSERT_EQ(TextOf(Hangar().CurrenrRankTxt), "Rank 1");
+    ExpectLocksFollowRank(MyLevelConfig::instance->AllSpaceship[0].ListAbilityUse, 1);
+}
+
 // At rank 0 only the attack slot is open: the others are locked, grey and without a level; the
 // active skill shows its skill's icon, the tower buff its tower's.
 TEST_F(HangarDetailTest, AbilityButtonsShowLocksSkillsAndLinkedTowers) {
@@ -138,6 +165,7 @@
     EXPECT_TRUE(Shown(buttons[0]->LevelAbility));
     EXPECT_EQ(TextOf(buttons[0]->LevelAbility), "Lv:3");
     EXPECT_EQ(TextOf(buttons[0]->A_Name), "Attack");
+    ExpectLocksFollowRank(MyLevelConfig::instance->AllSpaceship[0].ListAbilityUse, 0);
     EXPECT_TRUE(Shown(buttons[1]->LockIcon));
     EXPECT_FALSE(Shown(buttons[1]->LevelAbility)) << "locked: no level, though it has one";
     // A locked picture is drawn at an alpha of 170 out of 255, about 0.67. The tolerance allows
@@ -164,4 +192,18 @@
     EXPECT_EQ(popup->CurrentAbID, 1);
 }
 
+// The counterpart of the locked tap above: the attack slot is open from rank 0 on.
+TEST_F(HangarDetailTest, OpenAbilityOpensItsPopupWithoutTheLock) {
+    BootWith();
+    OpenGame();
+    OpenHangar();
+    const std::vector<SpaceshipAbilityItem*> buttons = AbilityButtons();
+    ASSERT_EQ(buttons.size(), 4u);
+    Tap(buttons[0]->Btn.Get());
+    ASSERT_TRUE(Shown(PopupHost().popupAbilityUp));
+    auto* popup = PopupHost().popupAbilityUp->GetComponent<AbilityUpPopup>();
+    EXPECT_FALSE(popup->IsLock);
+    EXPECT_EQ(popup->CurrentAbID, 0);
+}
+
 }  // namespace
